HBL_DeleteVnetFromDatabase should give a host-only interface that is going away with its stopped netifup daemon up to a second to disappear. Today that wait can end early. It is cut short when the calling program handles signals, and when a look at the interface fails without an answer. It is skipped altogether while another service of the network still runs, so a leaving interface is judged as if it were staying. Please make the wait last its full second of elapsed time in these cases, ending sooner only once the interface is gone. A network with a running service must still be refused.

The wait exists because stopping netifup returns before its interface has disappeared. WaitForLeavingAdapter is meant to bridge that gap, and the comment on the constants puts its length at about a second. The code does not measure a second, though. It counts LEAVING_LOOKS, which is 200, with a nanosleep of 5 ms after each look, and the second only results if each pause runs to its end.

A pause does not always do that. nanosleep returns early when a signal handler runs, and the loop ignores its result, so an interrupted pause uses up a look just like a complete one. Take a program with an interval timer that fires every millisecond, and an interface that needs 400 ms to leave. The 200 looks are used up after roughly 200 ms, the interface is still there, and the removal is refused. With a limit taken from a clock, the loop simply looks more often and sees the interface go at about 400 ms. The opposite error disappears as well: on a loaded machine, 200 overlong pauses can add up to well over a second.

The second weakness is the test if_nametoindex(name) != 0. A result of 0 means that no index was obtained, which is not the same as an absent interface. The function needs a socket for its query, so a process that is briefly out of descriptors gets 0 as well, and the wait ends on the spot although the interface may still exist. On Linux errno tells the cases apart: ENODEV means that there is no such interface. I therefore accept only 0 together with ENODEV as gone, and let any other failure lead to another look within the same time limit.

The third weakness is in the exported function, which passes !anyRunning as the answer to whether the interface may be leaving. That is the wrong question, because only netifup holds the interface in being. Suppose netifup has just been stopped, DHCP still runs, and the interface needs another 50 ms. Today anyRunning is true, so InspectAdapter is told not to wait and probably reports an interface that is about to vanish as still enabled. With the decision based on netifup alone, the wait takes place and sees the interface go. The call still returns false because DHCP runs, but it no longer blames the interface too.

For this, InspectServices has to report two facts: whether anything runs, which decides the refusal, and whether netifup runs, which decides the wait. A small struct carries both and keeps the call to one output argument. Asking for the status of netifup a second time would be the alternative, but a stopped service leaves log lines on each query, and the second answer could differ from the first.

For the time limit I prefer a deadline on std::chrono::steady_clock to resuming nanosleep with the remaining time. Resuming would cure the signals but would still let overlong pauses accumulate. The steady clock is also unaffected when somebody sets the system time. The pause itself stays at 5 ms, and an interrupted one merely brings the next look forward. The look comes before the clock test in the loop condition, so a process that was held up during its last pause still looks once more before it gives up.

There is a cost. When netifup is stopped, another service runs and the interface is there to stay, the refusal now takes about a second longer than today. I accept that, since the header promises the wait for an interface whose daemon has stopped and makes no exception for other services. While netifup itself runs there is still no wait, and an interface that is already gone is recognised at the first look.

A test should run a frequent timer signal while an interface leaves after several hundred milliseconds, and expect the removal to succeed. A second one should keep DHCP running while the interface leaves, and expect a refusal that does not call the adapter enabled. A third should leave the interface in place with no service running, and expect a refusal after about a second.

@@ -1,6 +1,9 @@
 // Exported: taking a network out of the configuration.
+#include <errno.h>
 #include <net/if.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "lib/harbrel/api/bridgeRemoval.h"
 #include "lib/harbrel/base/hblLog.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// How long an interface may take to follow its daemon: about a second.
-constexpr int LEAVING_LOOKS = 200;
+// How long an interface may take to follow its daemon, in elapsed time however long the single pauses last,
+// and the pause between two looks at it.
+constexpr std::chrono::seconds LEAVING_TIME{1};
 constexpr timespec LEAVING_PAUSE = {.tv_sec = 0, .tv_nsec = 5'000'000};
 
 // Phase 1: nothing of the network may run.
@@ -36,9 +40,15 @@
     {HBL_SVC_NETIFUP, "NETIFUP", "NETIFUP"},
 };
 
-// False when a status cannot be had, which ends the inspection. *anyRunning: one at least still runs, each of
-// which has got its line.
-bool InspectServices(FunctionLog log, const char *vnet, uint32_t number, bool *anyRunning) {
+// What still runs on the network.
+struct RunningServices {
+    bool any = false;
+    bool netifup = false;  // the daemon that holds the interface in being
+};
+
+// False when a status cannot be had, which ends the inspection. Each service that still runs has got its line
+// and is noted in *running.
+bool InspectServices(FunctionLog log, const char *vnet, uint32_t number, RunningServices *running) {
     for (const InspectedService &row : INSPECTED_SERVICES) {
         switch (HBLServiceStatus(number, row.service)) {
             case HBL_SERVICE_STATUS_ERROR:
@@ -47,7 +57,8 @@
             case HBL_SERVICE_STATUS_RUNNING:
                 log(LOG_ERR, "%s service is still running on this vnet Cannot delete config information",
                     row.startName);
-                *anyRunning = true;
+                running->any = true;
+                running->netifup = running->netifup || row.service == HBL_SVC_NETIFUP;
                 break;
             default:
                 log(LOG_INFO2, "%s service is not running on vnet: %s", row.startName, vnet);
@@ -57,10 +68,18 @@
     return true;
 }
 
+// Whether the interface is known to be gone. A look can also fail without an answer, as when the process has
+// no descriptor left for it: the interface may still be there then.
+bool AdapterHasLeft(const char *name) {
+    return if_nametoindex(name) == 0 && errno == ENODEV;
+}
+
 // The end of a netifup daemon takes its interface away a moment after the stop has returned. One that is
-// there to stay costs the whole wait. Nothing is logged: the one status asked for afterwards is.
+// there to stay costs the whole wait. A signal may cut a pause short, but not the wait: the next look only
+// comes sooner. Nothing is logged: the one status asked for afterwards is.
 void WaitForLeavingAdapter(const char *name) {
-    for (int look = 0; look < LEAVING_LOOKS && if_nametoindex(name) != 0; ++look) {
+    const auto deadline = std::chrono::steady_clock::now() + LEAVING_TIME;
+    while (!AdapterHasLeft(name) && std::chrono::steady_clock::now() < deadline) {
         nanosleep(&LEAVING_PAUSE, nullptr);
     }
 }
@@ -161,8 +180,8 @@
     if (!frame.Passed() || !ApiOnlyVnetArgument(frame.log, vnet, &number, "zelan")) {
         return false;
     }
-    bool anyRunning = false;
-    return InspectServices(frame.log, vnet, number, &anyRunning) &&
-           InspectAdapter(frame.log, vnet, number, !anyRunning) && !anyRunning &&
+    RunningServices running;
+    return InspectServices(frame.log, vnet, number, &running) &&
+           InspectAdapter(frame.log, vnet, number, !running.netifup) && !running.any &&
            RemoveUnderLock(frame.log, vnet, number);
 }
